The test that kills a writing process claims that an unfinished transaction is rolled back when the store is next opened. However, the test process keeps its own connection open through all the kills and closes it cleanly before reopening, so that opening is never exercised. A round whose writer stores nothing in time passes unnoticed, as does a finished survey that a kill loses. The final minimum of more than 40 surveys does not follow from the rounds either. After each kill, the store should be opened as the writer left it and checked against what the writer finished storing.

The header comment of this test states a promise about opening: a killed writer leaves an unfinished transaction, and SQLite rolls it back when the store is next opened. The body does not put that promise to the test. It opens `watcher` before the first round, polls `watcher.survey_count()` while each writer runs, and calls `watcher.close()` only after the last kill. The opening that carries the message "the store opens after the kills" therefore comes after an orderly close by a healthy connection.

That order matters in either of SQLite's journal modes. With a rollback journal, the next read through `watcher` already rolls back what the killed writer left. With a write-ahead log, a connection that stays open keeps the log's shared state alive, and the last clean close normally folds the log into the database file. In both cases the final `open` most likely meets a tidy file, and recovery by a fresh opening goes untested.

There is a second problem in the same place. `watcher` is open when `fork()` runs, so the child inherits a live SQLite connection. The child opens a `History_store` of its own, but SQLite also keeps lock bookkeeping per process, and the child has a copy of the bookkeeping that belongs to its parent. SQLite's documentation warns against carrying connections across `fork()`. A test about the integrity of a file should not begin each round in that state.

The remedy for both problems is that the test process holds no connection while a writer is alive. It still has to know when the writer is storing, and a pipe gives it that. The writer sends one byte after each `add` that returns without a problem and reports the survey as new. The parent waits for those bytes instead of polling the database, and it opens the store only once the writer has been killed and reaped.

I consider keeping `watcher` and merely closing it before `fork()` and reopening it afterwards. The parent would then open the store in competition with a writer that never pauses, and that opening could be told the file is busy. A clean close by the parent would also still sit between the kill and the opening I want to examine. The pipe avoids both difficulties and provides something that polling cannot: the writer's own account of which surveys it finished.

That account allows a sharper check after each kill. Suppose the store holds 17 surveys when a round begins, and the writer finishes two more and reports both before it dies inside a third transaction. The store must then hold 19. It may hold 20, because the kill can fall between the end of a transaction and the byte that reports it. Any other count is wrong. Under the present lines, if one of those two surveys were lost, the next round would simply take 18 as its `stored_before` and carry on. Under the new lines, 18 fails the lower bound in the round where the loss happens.

The present wait also has a silent way out. Its loop ends after 10,000 turns even if `survey_count()` has not risen above `stored_before`, and nothing afterwards asks which of the two happened. Such a round kills a writer that stored nothing and still counts as a good round. I require the awaited reports once the writer is reaped. Since the wait can now fail the test, I give each report up to 60 seconds, so that a heavily loaded machine is not mistaken for a broken store.

The last minimum needs attention as well. The comment says that each round waited for at least one new survey, so more than 40 are stored, but 40 rounds of one survey make exactly 40, and `EXPECT_GT(store.survey_count(), 40)` rejects 40. On a disk where a transaction takes longer than the extra delay of at most 3000 µs, that outcome is possible, and a wait that reacts faster would make it likelier. I do not want to weaken the check, so each round waits for two new surveys. The rounds then guarantee at least 80, and the existing limit follows from them.

I use the `add` overload that tells whether the survey was new, because an addition under an identifier already stored with the same content succeeds without adding anything. Reporting every successful call would tie the expected count to how the surveys get their identifiers. Reporting only the new ones keeps the count of bytes equal to the growth of the store, apart from the single unreported survey already mentioned.

A writer that stops by itself must not hold the parent up. The parent closes its copy of the writing end right after `fork()`, so the pipe ends as soon as the writer does. If the child cannot open the store and leaves with code 2, the present loop sleeps through all its turns before `WIFSIGNALED` exposes the problem. The new wait sees the end of the pipe at once and reaches the same assertion, with the same message. A failed write to the pipe gets its own exit code, 4, so that it is not confused with a failed `add`.

After `waitpid`, some reports may still sit unread in the pipe, because the writer continues during the extra delay. I read the rest with no waiting time before I compare counts. No check placed between `fork()` and the kill may leave the test early, since that would leave the writer running. For that reason the requirement of two reports comes after the child is reaped.

The count from the last round is then carried to the final opening, which must find exactly that many surveys. This also pins down that closing a recovered store loses nothing. The checks that exist today keep their strength, and the delays of 0 to 3000 µs stay as they are. The cost is one more opening of the store per round, which probably stays small at the sizes this test reaches. The header comment should also say why no connection stays open, so that nobody brings back a convenient watcher later.

@@ -1,6 +1,8 @@
 // A process killed while it stores leaves every stored survey whole or
 // absent, never half: SQLite's journal rolls an unfinished transaction back
-// when the store is next opened.
+// when the store is next opened. So this process holds no connection while a
+// writer lives: a connection kept open would tidy up after the kill itself,
+// and the opening would find nothing left to roll back.
 #include "history/history_store.h"
 #include "tests/support/test_support.h"
 #include "tests/support/test_surveys.h"
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <limits>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,18 +22,35 @@
 
 namespace {
 
-// Stores surveys until it is killed.
-[[noreturn]] void store_forever(const std::string& path)
+// Stores surveys until it is killed, and writes one byte to `report_end` after each new one.
+[[noreturn]] void store_forever(const std::string& path, int report_end)
 {
     // Runs in the forked child, with its own store on the shared file.
     History_store store;
-    // _exit skips destructors and exit handlers. Codes 2 (cannot open) and 3 (an add failed) tell
-    // the parent that the writer stopped by itself instead of being killed.
+    // _exit skips destructors and exit handlers. Codes 2 (cannot open), 3 (an add failed) and 4 (a
+    // report failed) tell the parent that the writer stopped by itself instead of being killed.
     if (store.open(path))
         _exit(2);
-    for (int number = 0;; ++number)
-        if (store.add(test_support::survey_of_distinct_words("Hala A", 1'790'000'000 + number, number)))
+    for (int number = 0;; ++number) {
+        bool added = false;
+        if (store.add(test_support::survey_of_distinct_words("Hala A", 1'790'000'000 + number, number), added))
             _exit(3);
+        // The transaction has ended: from here on no kill may take the survey back.
+        if (added && write(report_end, "+", 1) != 1)
+            _exit(4);
+    }
+}
+
+// Reads the writer's reports and returns how many came: `most` of them, or fewer when the writer
+// has ended or the next one takes longer than `limit_ms`.
+int count_reports(int read_end, int most, int limit_ms)
+{
+    pollfd watched{read_end, POLLIN, 0};
+    char report = 0;
+    int count = 0;
+    while (count < most && poll(&watched, 1, limit_ms) == 1 && read(read_end, &report, 1) == 1)
+        ++count;
+    return count;
 }
 
 // Returns the first column of the first row, or an empty text when the statement fails or gives no
@@ -54,19 +75,25 @@
         History_store made;
         ASSERT_FALSE(made.open(path));
     }
-    History_store watcher;
-    ASSERT_FALSE(watcher.open(path));
+    // The surveys found by the latest opening.
+    int stored = 0;
+    // New surveys each round waits for before it kills.
+    constexpr int awaited = 2;
     // 40 rounds, each forking a writer and killing it.
     for (int kill = 0; kill < 40; ++kill) {
-        const int stored_before = watcher.survey_count();
+        int reports[2] = {-1, -1};
+        ASSERT_EQ(pipe(reports), 0);
         const pid_t child = fork();
         ASSERT_NE(child, -1);
-        if (child == 0)
-            store_forever(path);
+        if (child == 0) {
+            close(reports[0]);
+            store_forever(path, reports[1]);
+        }
+        // Only the writer holds the writing end now, so the pipe ends when the writer does.
+        close(reports[1]);
         // Once the writer is storing (however loaded the machine), a little
         // later, at a different point of a transaction each time.
-        for (int wait = 0; wait < 10'000 && watcher.survey_count() <= stored_before; ++wait)
-            usleep(1000);
+        int reported = count_reports(reports[0], awaited, 60'000);
         // Then 0 to 3000 µs more in 300 µs steps, cycling over 11 delays, so the kill lands at
         // different points.
         usleep(static_cast<useconds_t>(300 * (kill % 11)));
@@ -75,12 +102,25 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // WIFSIGNALED tells a kill apart from a child that called _exit.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with " << WEXITSTATUS(status);
+        // What the writer reported between the wait and the kill.
+        reported += count_reports(reports[0], std::numeric_limits<int>::max(), 0);
+        close(reports[0]);
+        ASSERT_GE(reported, awaited) << "the writer stored too little before kill " << kill;
+
+        // The first opening since the kill finds the file as the writer left it.
+        History_store reopened;
+        ASSERT_FALSE(reopened.open(path)) << "the store opens after kill " << kill;
+        const int found = reopened.survey_count();
+        // Every reported survey is there, and at most one that was stored but not yet reported.
+        ASSERT_GE(found, stored + reported) << "kill " << kill << " lost a stored survey";
+        ASSERT_LE(found, stored + reported + 1) << "after kill " << kill;
+        stored = found;
     }
-    watcher.close();
 
     History_store store;
     ASSERT_FALSE(store.open(path)) << "the store opens after the kills";
-    // Each round waited for at least one new survey, so more than 40 are stored.
+    EXPECT_EQ(store.survey_count(), stored);
+    // Each round stored at least two new surveys, so more than 40 are stored.
     EXPECT_GT(store.survey_count(), 40);
     std::vector<std::string> ids;
     {
